The lightning tests look too narrowly at the bolts. Their shape is checked for one strike only, the refused-strike table never looks at them, and the thin-cloud case watches a single coordinate. The fade is checked only against a stop time the test sets by hand, so no case follows a strike that the storm makes through its flash to the next one. Please cover the bolts over a run of strikes near and far, whole bolts staying put when no strike comes, and a real strike's flash from start to successor. The checks made today must stay in force.

Besides the thunder, the lightning code produces two kinds of result: a few scalars (`strike_alpha`, `strike_stop_time`, `strike_distance`) and the geometry in `atm.strike_xyz`. The present tests are careful with the scalars and thin on the geometry. Since the geometry is presumably what gets drawn, I want it held to the same standard.

The table of storm conditions shows the gap well. After each call it compares `strike_alpha > 0` and `strike_stop_time > totl_time` with the expected outcome, but says nothing about the bolts. Suppose the code rebuilt the bolts before testing for a storm. The "no storm" row would still see an alpha of 0 and a stop time of 0, and would pass. If I compare all coordinates before and after the call, that row gets "changed" where `c.strike` is false, and fails as it should.

The thin-cloud case has a smaller version of the same hole. It puts 1234 into `strike_xyz[1][5][1]` and expects it back after five tries. A dropped candidate that overwrote the start point of bolt 0 would go unnoticed, because only that one coordinate is read. I keep the planted value, since it makes sure the array is not all zeros, but take a copy of every coordinate afterwards and compare the whole copy at the end. The planted 1234 is part of that copy, so today's check is contained in the new one.

The shape test makes one call to `scene_lightning` and examines that strike in detail: distance from the eye, a start at 2000 m, the second and third bolts leaving the previous one at point 133, and the limits on each step. Those are general properties, yet one random strike is a small sample. A fault that depends on direction or distance could easily miss it.

For a longer run I can reuse something the thunder test already relies on. It sets the generator to 20261214, advances one second at a time for 80 strikes, asserts that each call does strike, and requires at least one between 1 and 3 nm. The same state and the same steps should give the shape test the same distances, since the program's random draws all go through `hl_rand`. So I name the state and the count once and let both tests use them, instead of choosing a second magic number whose spread nobody has established.

Not every shape check can be applied at every distance. The distance, the start height and the branch points are plain relations between stored values, so they apply to all 80 strikes. The step limits are different: they derive the expected step from the start point's height round the planet down to ground at zero. Far away the curvature eats into that height. At 40 nm, about 74 km, the drop is roughly 430 m, while the third bolt starts only a couple of hundred metres up. The expected step would then be negative, and `ASSERT_GT(y_step, 0.0f)` would fail because of the test's own arithmetic.

I therefore follow the fall only for strikes closer than 5 nm. At that range the drop is about 7 m, which is small against the height of any of the three starts, and the strike lies well within the flat ground that the fixture lays out. A counter makes sure the branch is really taken. Without it, a change in the distribution of distances could turn the fall check into a loop that never checks anything.

The existing single-strike test keeps its name and its full set of checks, including the fall of whichever strike it happens to get. I do not fold it into the seeded run, because that would swap its strike for another and apply the distance limit to it. The step checks become a function that both tests call, and the relations between stored values become a second one. The step checks use fatal assertions, which only leave the function they stand in, so the loop has to ask `HasFatalFailure()` after the call and stop there.

The fade is the other weak spot. The present case sets `strike_stop_time` to 10.3 itself and checks alpha at chosen times. That pins the function well: at 10.0 it is 1, at 10.2 it is (10.3 − 10.2) / 0.2 = 0.5, at 10.29 it is 0.05, and from 10.3 on it is 0. It never shows that a strike made by the storm goes through the same fade, or that its bolts stay where they are while it does.

So I add a case that lets the storm strike, records its start, stop, distance and bolts, and samples the flash at shares of its own length. I use shares from 0 to 0.95 and not fixed times, because the length of a real flash is not something these checks state, and I do not want to assume 0.3 s. The ticks stay on during this, which is the harder situation: a strike attempted during the flash would show up as a different distance, stop time or set of points.

The expected alpha there has to be computed, so the fade formula enters the test as a small function. A formula in a test can repeat the mistake of the code it checks. To guard against that, I also hold it against the hand-written values in the existing fade table, at the same tolerance of 1e-4. The new case allows 1e-3, because around a time of 101 s neighbouring floats are about 8e-6 apart, which becomes about 4e-5 after dividing by 0.2.

The end of the flash needs some care. At exactly the stop time the alpha should be 0, as the table shows for 10.3. Whether a new strike may be tried at that very instant is not settled by the present checks, so I switch the tick off for that sample and look only at the dark sky and the unchanged bolts. For the successor I go one full second past the start with the tick on, which is the spacing at which the thunder run already demands a strike each time. There I expect a lit flash, a stop time in the future and different bolts.

I also considered asserting that thunder sounds only once per strike. The thunder run clears the sound list before each call and establishes one sound for a call that strikes within earshot, but nothing here fixes what later calls in the same flash do. It is probably silent then, yet I would be guessing, so the new case leaves sounds alone.

The table of conditions gets three more rows. Two combine refusals: no storm with freezing, and freezing between ticks. The last is a plain storm again, which shows that after a series of refusals a strike still comes and does replace the bolts. The only non-test ingredient of all this is `<vector>` for the coordinate copies. A vector compares by value and gives a readable failure message, which a raw `memcmp` would not.

@@ -1,11 +1,19 @@
 // Lightning: when a strike is tried, when the cloud lets it through, its
 // bolts, the fade of its flash and the thunder.
 #include <cmath>
+#include <vector>
 
 #include "scenery_objects/scenery_objects.h"
 #include "tests/render/clouds_test_support.h"
 
 namespace {
+
+// Each strike has three bolts of 200 points.
+constexpr int bolts = 3, bolt_points = 200;
+// From this state of the random generator, 80 strikes a second apart fall
+// near the eye, in the middle distance and out of earshot.
+constexpr unsigned strikes_seed = 20261214u;
+constexpr int strikes = 80;
 
 class CloudLightning : public CloudTest {
 protected:
@@ -54,6 +62,37 @@
         return std::hypot(atm.strike_xyz[0][0][0] - ren.view_xyz[0], atm.strike_xyz[0][0][2] - ren.view_xyz[2]) /
                con.nmtomtrs;
     }
+
+    // Every coordinate of the three bolts, in order.
+    static std::vector<float> bolt_coords()
+    {
+        std::vector<float> all;
+        for (int k = 0; k < bolts; k++)
+            for (int n = 0; n < bolt_points; n++)
+                for (int c = 0; c < 3; c++) all.push_back(atm.strike_xyz[k][n][c]);
+        return all;
+    }
+
+    // The strength at time t of a flash that stops at time stop.
+    static float flash_alpha(float t, float stop) { return std::fmin(std::fmax((stop - t) / 0.2f, 0.0f), 1.0f); }
+
+    // One call a second after the last, with only its own sounds kept.
+    static void next_second()
+    {
+        mnw.totl_time += 1.0f;
+        cloud_calls.sounds.clear();
+        scene_lightning();
+    }
+
+    // The strike starts at its distance and height, and the second and third
+    // bolts leave the one before them at its point 133.
+    static void expect_bolts_join()
+    {
+        EXPECT_NEAR(strike_nm(), atm.strike_distance, 1e-3f);
+        EXPECT_EQ(atm.strike_xyz[0][0][1], 2000.0f);
+        for (int k = 1; k < bolts; k++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(atm.strike_xyz[k][0][c], atm.strike_xyz[k - 1][133][c]) << k;
+    }
 };
 
 TEST_F(CloudLightning, StrikesComeOnlyFromAStormAboveFreezingOnTheSecondsTick)
@@ -69,6 +108,9 @@
         {"freezing sea level", 1.0f, 0.0f, 1, false},
         {"frozen sea level", 1.0f, -5.0f, 1, false},
         {"between ticks", 1.0f, 15.0f, 0, false},
+        {"freezing and no storm", 0.0f, 0.0f, 1, false},
+        {"freezing between ticks", 1.0f, 0.0f, 0, false},
+        {"storm again", 1.0f, 15.0f, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +118,11 @@
         atm.strike_stop_time = 0.0f, atm.strike_distance = 40.0f, atm.strike_alpha = 0.0f;
         cloud_calls.sounds.clear();
         mnw.totl_time += 10.0f;
+        const std::vector<float> before = bolt_coords();
         scene_lightning();
         EXPECT_EQ(atm.strike_alpha > 0.0f, c.strike);
         EXPECT_EQ(atm.strike_stop_time > mnw.totl_time, c.strike);
+        EXPECT_EQ(bolt_coords() != before, c.strike);
         if (!c.strike) {
             EXPECT_EQ(atm.strike_distance, 40.0f);
             EXPECT_TRUE(cloud_calls.sounds.empty());
@@ -91,6 +135,7 @@
 {
     cloud_at_strike_level(0.2f);
     atm.strike_xyz[1][5][1] = 1234.0f;
+    const std::vector<float> before = bolt_coords();
     for (int n = 0; n < 5; n++) {
         mnw.totl_time += 1.0f;
         scene_lightning();
@@ -100,19 +145,16 @@
         EXPECT_EQ(atm.strike_alpha, 0.0f);
         EXPECT_EQ(atm.strike_stop_time, 0.0f);
     }
-    EXPECT_EQ(atm.strike_xyz[1][5][1], 1234.0f);
+    EXPECT_EQ(bolt_coords(), before);
     EXPECT_TRUE(cloud_calls.sounds.empty());
 }
 
-TEST_F(CloudLightning, BoltsBranchAndFallFromTheCloudToTheGround)
-{
-    scene_lightning();
-    ASSERT_GT(atm.strike_alpha, 0.0f);
-    EXPECT_NEAR(strike_nm(), atm.strike_distance, 1e-3f);
-    EXPECT_EQ(atm.strike_xyz[0][0][1], 2000.0f);
-    for (int k = 1; k < 3; k++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(atm.strike_xyz[k][0][c], atm.strike_xyz[k - 1][133][c]) << k;
-    for (int k = 0; k < 3; k++) {
+// The present strike's bolts fall to flat ground in steps of half to one and
+// a half times an even share of the height, wandering by at most half a share
+// along x and z.
+void expect_bolts_fall()
+{
+    for (int k = 0; k < bolts; k++) {
         SCOPED_TRACE(k);
         const float* s = atm.strike_xyz[k][0];
         // from the start point's height round the planet down to flat ground
@@ -132,6 +174,33 @@
     }
 }
 
+TEST_F(CloudLightning, BoltsBranchAndFallFromTheCloudToTheGround)
+{
+    scene_lightning();
+    ASSERT_GT(atm.strike_alpha, 0.0f);
+    expect_bolts_join();
+    expect_bolts_fall();
+}
+
+// The fall is followed within 5 nm only: farther out the planet's curve takes
+// too much of the height of the lower bolts.
+TEST_F(CloudLightning, StrikesNearAndFarKeepTheShapeOfTheirBolts)
+{
+    hl_rand_set_state(strikes_seed);
+    int followed = 0;
+    for (int n = 0; n < strikes; n++) {
+        next_second();
+        SCOPED_TRACE(atm.strike_distance);
+        ASSERT_GT(atm.strike_alpha, 0.0f);
+        expect_bolts_join();
+        if (atm.strike_distance >= 5.0f) continue;
+        expect_bolts_fall();
+        if (HasFatalFailure()) return;
+        followed++;
+    }
+    EXPECT_GT(followed, 0);
+}
+
 // A flash of 0.3 s: full for 0.1 s, then fading over its last 0.2 s; while
 // the clock stands still it holds, and no new strike comes.
 TEST_F(CloudLightning, AFlashHoldsThenFadesOverItsLastFifthOfASecond)
@@ -146,6 +215,7 @@
         mnw.totl_time = c.t;
         scene_lightning();
         EXPECT_NEAR(atm.strike_alpha, c.alpha, 1e-4f);
+        EXPECT_NEAR(flash_alpha(c.t, 10.3f), c.alpha, 1e-4f);
     }
     // a strike is tried only once the flash is over
     mnw.puff1 = 1;
@@ -157,16 +227,47 @@
     EXPECT_EQ(atm.strike_stop_time, 20.0f);
 }
 
+// A strike of the storm's own making: through its flash, with the ticks on,
+// it stays where it is and only fades; a second on, the next one replaces it.
+TEST_F(CloudLightning, AStrikeStandsThroughItsFlashUntilTheNext)
+{
+    next_second();
+    ASSERT_GT(atm.strike_alpha, 0.0f);
+    const float start = mnw.totl_time, stop = atm.strike_stop_time, distance = atm.strike_distance;
+    ASSERT_GT(stop, start);
+    const std::vector<float> before = bolt_coords();
+    for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+        SCOPED_TRACE(share);
+        mnw.totl_time = start + share * (stop - start);
+        scene_lightning();
+        EXPECT_NEAR(atm.strike_alpha, flash_alpha(mnw.totl_time, stop), 1e-3f);
+        EXPECT_EQ(atm.strike_stop_time, stop);
+        EXPECT_EQ(atm.strike_distance, distance);
+        EXPECT_EQ(bolt_coords(), before);
+    }
+    // dark at its end, between ticks
+    mnw.puff1 = 0;
+    mnw.totl_time = stop;
+    scene_lightning();
+    EXPECT_NEAR(atm.strike_alpha, 0.0f, 1e-4f);
+    EXPECT_EQ(bolt_coords(), before);
+    // the next strike
+    mnw.puff1 = 1;
+    mnw.totl_time = start + 1.0f;
+    scene_lightning();
+    EXPECT_GT(atm.strike_alpha, 0.0f);
+    EXPECT_GT(atm.strike_stop_time, mnw.totl_time);
+    EXPECT_NE(bolt_coords(), before);
+}
+
 // Thunder plays with the flash at frequency ratio and volume 5 / distance,
 // both 1 within 5 nm, the ratio never below 0.3; nothing past 16.7 nm.
 TEST_F(CloudLightning, ThunderFallsInPitchAndLoudnessWithDistance)
 {
-    hl_rand_set_state(20261214u);
+    hl_rand_set_state(strikes_seed);
     int near = 0, middle = 0, silent = 0;
-    for (int n = 0; n < 80; n++) {
-        mnw.totl_time += 1.0f;
-        cloud_calls.sounds.clear();
-        scene_lightning();
+    for (int n = 0; n < strikes; n++) {
+        next_second();
         ASSERT_GT(atm.strike_alpha, 0.0f);
         const float d = atm.strike_distance, q = 5.0f / d;
         SCOPED_TRACE(d);
